The address space checks of the loop server tests can pass without having measured anything. When the process's status or its list of mappings cannot be read, or the VmSize line has no usable figure, the reading comes out as zero, and zero after the connections looks like a server that gave everything back. A reading that failed should count as unknown: it fails the test that relies on it, and it does not end the wait after a burst. Cover unusable VmSize lines, missing or broken-off mapping lists and the verdict on unknown readings with tests.

The loop server tests judge the server by two figures, VmSize in kB and the number of mappings, taken before and after the connections. I start with how `addressSpace` behaves when it cannot obtain those figures, because the whole verdict rests on them.

Today both members of `AddressSpace` start at 0. If `/proc/self/status` does not open, the `getline` loop runs zero times and `kB` stays 0. If `/proc/self/maps` does not open, `mappings` stays 0 in the same way. Nothing checks the streams, so a failed reading looks exactly like a process that uses no address space.

The comparison then turns that zero into a success. `expectGivenBack` and `givenBack` only ask whether `after` minus `before` is below a limit. Take a `before` of 204800 kB and 60 mappings, with an `after` that could not be read. The differences are -204800 and -60, both are below 1024 * 1024 and 400, and the test passes although it has measured nothing.

The opposite case is misleading too. If `before` is the failed reading, the differences are the full size of the process afterwards. Depending on that size, the check either passes by luck or blames the server for memory it did not keep. `SetUp` takes this first reading and stores it without looking at it, so it is the right place to stop.

Opening those files needs free descriptors, and the burst test reads the address space while every connection of the burst is still open. The sockets belong to this process, so that is the moment when an open is most likely to fail. The figure read there is only reported, but a report built on a failed reading is worthless, so I check it as well.

The parsing has a gap of its own. `std::atoll(line.c_str() + 7)` returns 0 for a line without digits, accepts a negative number, ignores the unit and has undefined behaviour when the figure is out of range. For `VmSize:` followed by only `kB` it gives 0, which is again the value that passes. I read the figure and its unit through an `istringstream` instead, because extraction fails on missing digits and on overflow. The line then counts only with a positive figure in kB.

For the representation I choose -1, named `kUnread`, as the starting value of both members, and a `known()` that requires both to be positive. A running process always has some address space and at least one mapping, so zero is never a real answer. A separate boolean would work too, but it would have to be kept in step with two figures that can fail independently.

A sentinel alone is not enough, because -1 minus 204800 is still below the limit. The verdict therefore has to ask `known()` explicitly. I put it in `spaceGivenBack`, which takes both readings and returns false when either is unknown. With the same `before` of 204800 kB and 60 mappings and an unread `after`, it now returns false, whereas 205824 kB and 64 mappings still count as given back.

The wait in the burst test benefits directly. Its loop runs while `givenBack(after)` is false, so today one failed reading ends the wait at once as if the threads were gone. Once an unknown reading is not given back, the loop sleeps and reads again, and a brief failure costs only another 100 milliseconds. If the reading never succeeds, the loop runs out and `expectGivenBack` reports it.

I consider skipping the tests when the figures cannot be read and decide against it. A skip is easy to overlook, and these tests exist to catch a server that slowly fills its address space. `SetUp` therefore asserts that `before` is known, and `expectGivenBack` expects the same of `after` in addition to its two existing comparisons. The limits stay at 1024 * 1024 kB and 400 mappings. I only name them, because the comparison is now needed in two separate places and the numbers should not drift apart.

The list of mappings has one more edge case. A read error halfway through ends the `getline` loop just as the end of the file does, and the lines counted so far would be too few, which again favours the server. After the loop I check `bad()`, and I store the count only if the stream is sound and at least one line came. An ordinary end of file sets other state bits, so a complete list is unaffected.

None of this can be tested while the function opens fixed paths. I split the reading into `readAddressSpace`, which takes two `std::istream` references, and leave `addressSpace` to open the two files and pass them on. Its signature stays the same, so the places that call it need no change. As `atoll` goes away, I replace the `<cstdlib>` include with the stream headers.

The new tests need no server. One pins down that a well-formed status and three mapping lines give 204800 kB and 3 mappings. It includes a VmPeak line, so that a neighbouring figure cannot be taken by mistake. Another goes through unusable statuses: no VmSize line, no figure, zero, a negative figure, a missing or different unit, and a number too large for `long long`. It also expects the mapping count to survive, since the two figures are read independently.

For the mappings I test an empty list, a file that does not exist and a list that breaks off. The last one needs a small stream buffer that hands out its text and then throws from `underflow`; `std::getline` catches the exception and sets `badbit`, which is what a failing read looks like to the caller. A final test covers the verdict, with an unknown figure on either side and one known reading that must still pass, so the stricter rule cannot simply refuse everything.

@@ -1,7 +1,7 @@
 // The loop server under the demo servers (the market server's Inet road among them: one thread per connection)
 // runs for days: it releases each finished connection's thread, so tens of thousands of connections leave its address
 // space and mappings as they found them; and a connection no thread can be started for is closed while the server
-// goes on.
+// goes on. An address space that cannot be read proves nothing about the server, so it fails the test that needs it.
 
 #include "peers/transport/LoopServer.h"
 
@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <pthread.h>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,24 +25,62 @@
 
 namespace {
 
+// A figure that could not be read; a zero in its place would look like a server that gave everything back.
+constexpr long long kUnread = -1;
+
 // The process's address space (VmSize, in kB) and its number of mappings.
 struct AddressSpace {
+    long long kB = kUnread;
+    long long mappings = kUnread;
+
+    // Both figures were read; a running process has neither at zero.
+    bool known() const { return kB > 0 && mappings > 0; }
+};
+
+// The figure of a line "VmSize:  204800 kB"; kUnread unless it is a positive number of kB.
+long long vmSizeIn(const std::string& line)
+{
+    std::istringstream words(line.substr(7));
     long long kB = 0;
-    long long mappings = 0;
-};
-
-AddressSpace addressSpace()
+    std::string unit;
+    if (!(words >> kB >> unit) || kB <= 0 || unit != "kB")
+        return kUnread;
+    return kB;
+}
+
+// Reads the two figures from a process's status and its list of mappings, each on its own.
+AddressSpace readAddressSpace(std::istream& status, std::istream& maps)
 {
     AddressSpace space;
-    std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmSize:", 0) == 0)
-            space.kB = std::atoll(line.c_str() + 7);
-    }
+            space.kB = vmSizeIn(line);
+    }
+    long long mappings = 0;
+    for (std::string line; std::getline(maps, line);)
+        ++mappings;
+    // A list that broke off would count too few.
+    if (mappings > 0 && !maps.bad())
+        space.mappings = mappings;
+    return space;
+}
+
+AddressSpace addressSpace()
+{
+    std::ifstream status("/proc/self/status");
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        ++space.mappings;
-    return space;
+    return readAddressSpace(status, maps);
+}
+
+// A few threads' stacks may still be cached or ending: far less than one thread per connection.
+constexpr long long kSpareKB = 1024LL * 1024;
+constexpr long long kSpareMappings = 400;
+
+// Whether the space is back to what it was; not so when either reading failed.
+bool spaceGivenBack(const AddressSpace& before, const AddressSpace& after)
+{
+    return before.known() && after.known() && after.kB - before.kB < kSpareKB
+        && after.mappings - before.mappings < kSpareMappings;
 }
 
 // Reads a request and ends the connection, as a demo server does with one it cannot decipher; it closes first, so
@@ -137,24 +177,94 @@
         ASSERT_TRUE(server.Start());
         ASSERT_EQ(serveFromFourClients(server.Port(), kWarmUp), 0);
         before = addressSpace();
-    }
-    // A few threads' stacks may still be cached or ending: far less than one thread per connection.
+        ASSERT_TRUE(before.known()) << "the address space before the connections could not be read";
+    }
     void expectGivenBack(const AddressSpace& after) const
     {
-        EXPECT_LT(after.kB - before.kB, 1024LL * 1024) << "kB more";
-        EXPECT_LT(after.mappings - before.mappings, 400) << "mappings more";
-    }
-    bool givenBack(const AddressSpace& after) const
-    {
-        return after.kB - before.kB < 1024LL * 1024 && after.mappings - before.mappings < 400;
-    }
+        EXPECT_TRUE(after.known()) << "the address space after the connections could not be read";
+        EXPECT_LT(after.kB - before.kB, kSpareKB) << "kB more";
+        EXPECT_LT(after.mappings - before.mappings, kSpareMappings) << "mappings more";
+    }
+    bool givenBack(const AddressSpace& after) const { return spaceGivenBack(before, after); }
 
     static constexpr int kWarmUp = 400;
     OneRequestServer server;
     AddressSpace before;
 };
 
+// Hands out its text and then fails, as a file does whose reading breaks off.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : m_text(text)
+    {
+        setg(&m_text[0], &m_text[0], &m_text[0] + m_text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("the reading broke off"); }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
+
+TEST(AddressSpaceReading, AStatusAndItsMappingsGiveTheirFigures)
+{
+    std::istringstream status("Name:\tserver\nVmPeak:\t  300000 kB\nVmSize:\t  204800 kB\nVmRSS:\t    5000 kB\n");
+    std::istringstream maps("00400000-00452000 r-xp\n00651000-00652000 r--p\n00652000-00655000 rw-p\n");
+    const AddressSpace space = readAddressSpace(status, maps);
+    EXPECT_EQ(space.kB, 204800);
+    EXPECT_EQ(space.mappings, 3);
+    EXPECT_TRUE(space.known());
+}
+
+TEST(AddressSpaceReading, AStatusWithoutAUsableVmSizeIsUnread)
+{
+    const char* const unusable[] = {
+        "Name:\tserver\nVmPeak:\t  300000 kB\n",
+        "VmSize:\n",
+        "VmSize:\t  kB\n",
+        "VmSize:\t  0 kB\n",
+        "VmSize:\t  -204800 kB\n",
+        "VmSize:\t  204800\n",
+        "VmSize:\t  204800 MB\n",
+        "VmSize:\t  99999999999999999999 kB\n",
+    };
+    for (const char* const text : unusable) {
+        std::istringstream status(text);
+        std::istringstream maps("00400000-00452000 r-xp\n");
+        const AddressSpace space = readAddressSpace(status, maps);
+        EXPECT_EQ(space.kB, kUnread) << text;
+        EXPECT_EQ(space.mappings, 1) << text;
+        EXPECT_FALSE(space.known()) << text;
+    }
+}
+
+TEST(AddressSpaceReading, MappingsMissingOrBrokenOffAreUnread)
+{
+    std::istringstream empty;
+    std::ifstream missing("/proc/self/no-such-file");
+    BreakingBuffer buffer("00400000-00452000 r-xp\n00651000-00652000 r--p\n");
+    std::istream broken(&buffer);
+    for (std::istream* const maps : {static_cast<std::istream*>(&empty), static_cast<std::istream*>(&missing), &broken}) {
+        std::istringstream status("VmSize:\t  204800 kB\n");
+        const AddressSpace space = readAddressSpace(status, *maps);
+        EXPECT_EQ(space.kB, 204800);
+        EXPECT_EQ(space.mappings, kUnread);
+        EXPECT_FALSE(space.known());
+    }
+}
+
+TEST(AddressSpaceReading, AnUnreadSpaceIsNotTakenAsGivenBack)
+{
+    const AddressSpace before{204800, 60};
+    EXPECT_TRUE(spaceGivenBack(before, AddressSpace{205824, 64}));
+    EXPECT_FALSE(spaceGivenBack(before, AddressSpace{}));
+    EXPECT_FALSE(spaceGivenBack(before, AddressSpace{kUnread, 60}));
+    EXPECT_FALSE(spaceGivenBack(before, AddressSpace{204800, kUnread}));
+    EXPECT_FALSE(spaceGivenBack(AddressSpace{}, before));
+}
 
 // Each connection's thread was kept until the server stopped, and took its stack and its mappings with it: a
 // thousand connections to the market server's Inet port left 11 GB of address space and 2,400 mappings, and at the
@@ -188,12 +298,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server.Accepted(), kWarmUp + kBurst);
     const AddressSpace open = addressSpace();
+    EXPECT_TRUE(open.known()) << "the address space with the burst open could not be read";
     for (const int hSocket : sockets) {
         char c = 0;
         EXPECT_TRUE(loopkit::SendAll(hSocket, "request") && recv(hSocket, &c, 1, 0) == 0) << "not served to its end";
         close(hSocket);
     }
     // The threads end a moment after their connections: waited for, up to half a minute, with no connection made.
+    // A reading that failed does not end the wait; the space is read again.
     AddressSpace after = addressSpace();
     for (int i = 0; i < 300 && !givenBack(after); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
